When sort keys are made in bulk, a record too long for its first block always has to wait for the second stage, even if its first data block lies directly behind the first block and can be read in place. Finish such records during the first stage, with unchanged keys, so that large folders need less second-stage work.

In the first stage, ReadStage makes a key at once only when length is at most B - 8, because such a record is whole inside its first block. A longer record is pushed onto later with the block number from chain::Entry(block, 0), and its text is looked at in the second stage. That costs one Item per record and a second visit to a part of the file that the first stage has just passed. A writer that allocates blocks in sequence probably puts the first data block right behind the first block quite often, so much of this waiting is avoidable.

I restrict the shortcut to dataBlock == item.block + 1 and to blocks that view.GetBlock returns. Following the entry wherever it points would also skip the second stage, but it would jump around the file and give up the block order that the stages probably exist to keep. Calling ReadBlocks for a single neighbour that is not in the view would add a small read per record. Both cases therefore still go onto later.

Take B as 512 and a record of length 900 in block 40 whose entry 0 is 41. Today it becomes Item{41, index, 900} in later. With the change, KeyOf gets block 41 from the view immediately, with 512 bytes and whole false. If entry 0 is 97, the record is queued as Item{97, index, 900}, as it is now. A length of 508 is above the inline limit of 504 but fits in one data block, so KeyOf gets 508 bytes and whole true.

A damaged entry is no new risk, because GetBlock returns null for a number that names no data block, and the record is then queued as before. If KeyOf returns null, the row's entry stays null, which leaves the row to the caller. The comment above ReadStage has to describe the new split. A test should store long records with both adjacent and distant first data blocks and compare their keys with those of MakeSubjectKey and MakeAuthorKey.

@@ -268,8 +268,9 @@
     }
 
     // The first stage reads first blocks: an inline record is there whole; another's
-    // first data block is read in the second stage. Blocks are looked at in place
-    // where the view holds them, and only the others are copied out.
+    // first data block is looked at along with it when it is the next block of the file
+    // and the view holds it, and is read in the second stage otherwise. Blocks are
+    // looked at in place where the view holds them, and only the others are copied out.
     void ReadStage(Item* begin, Item* end, const char** keys, bool first, std::vector<Item>& later)
     {
         uint32_t blocks[kChunk];
@@ -311,10 +312,18 @@
                 uint32_t length = GetLE32(block);
                 if (length >= fileLength)
                     continue;
-                if (length <= B - 8)
+                if (length <= B - 8) {
                     keys[item.index] = KeyOf(block + 8, length, true);
+                    continue;
+                }
+                // A neighbour is read now, still in block order; a block elsewhere
+                // waits, so that the second stage can take those in order too.
+                const uint32_t dataBlock = chain::Entry(block, 0);
+                const uint8_t* data = dataBlock == item.block + 1 ? view.GetBlock(dataBlock) : nullptr;
+                if (data)
+                    keys[item.index] = KeyOf(data, std::min(length, B), length <= B);
                 else
-                    later.push_back(Item{chain::Entry(block, 0), item.index, length});
+                    later.push_back(Item{dataBlock, item.index, length});
             }
         }
     }
